The end-to-end driver's `type` command works only on a target that is itself a single-line edit. A multi-line editor, an editable combo box or a spin box is refused with "not an editable line", although a user types into all of them.

Let `type` replace the whole text of these widgets too, addressed by their own object name. When a spin box would not accept the text as a value, the reply must be an error, so a test does not carry on with the old value. `get` should also report the text of rich text editors and spin boxes. Typing into single-line edits stays as it is.

The `type` branch in `act` casts the target to `QLineEdit` and gives up when the cast fails or the line is read-only. Everything after that check is written for a single line: focus it, select all, then `insert` the text, or `del` when the text is empty. A target of any other class gets "not an editable line", whatever a user could do with it on screen.

This does not match what `describe` already knows. It has a branch for `QPlainTextEdit` that reports `toPlainText()`, and one for `QComboBox` that reports `currentText()`. A test can therefore read the text of a multi-line editor or an editable combo box with `get`, but it cannot enter that text with `type`. Spin boxes and `QTextEdit` are missing on both sides, so I want `describe` to report them as well. Otherwise a test could type into them and have no `text` field to compare afterwards.

A combo box and a spin box are both wrappers around a `QLineEdit`, so the least intrusive solution is to find that inner line and treat it as the existing code treats a direct target. I put the lookup in `lineOf`. For a combo box it returns `lineEdit()`, which is null when the combo box is not editable, so a plain drop-down list still ends in the same refusal as today. For any other widget it falls back to the cast that `type` does now.

A spin box needs a small detour, because `QAbstractSpinBox::lineEdit()` is protected. The line is a child of the spin box, so `findChild` reaches it. I restrict the search to direct children. A date edit with a calendar popup can hold further line edits deeper down, for example in the calendar's year field, and those must not be picked up. The alternative is to let tests address the inner line by the object name that Qt gives it, but that ties the tests to a toolkit detail and skips the spin box's own handling of the value.

That value handling is the main difference from a plain line. The spin box installs a validator on its line, and `QLineEdit::insert` leaves the text unchanged when the result would be invalid. If I only typed into the inner line and replied ok, a test that enters an out-of-range number would get a success reply while the box keeps its old value. The failure would then show up in some later assertion, far from its cause.

So for a spin box I call its public `validate` on the text first and reply with an error unless the result is `QValidator::Acceptable`. Intermediate input is refused too. It is text that could still become a value with more keystrokes, but `type` delivers the whole text at once, so nothing more will follow. An empty text normally falls into this group, which means that clearing a spin box is an error and leaves the box as it is.

Take a `QSpinBox` with the range 10 to 99, the value 20 and the suffix " px". Under the present lines `type` with "42" replies "not an editable line", and the value stays 20. With the new code "42" is acceptable even without the suffix, because `validate` strips a prefix or suffix only where it is present. The line takes the text, the value becomes 42, and `get` reports "42 px". With "150" or "5" the reply is an error that quotes the text and names the spin box, and the value is still 20.

After the insertion I call `interpretText()`. With keyboard tracking on, the spin box has already taken the value while its line changed, so the call makes no difference. With tracking off, the box would hold the new value back until it loses focus or the user presses Return. The test would then see the text on screen while the program still works with the old number. Committing at once makes the reply mean the same thing in both configurations.

Multi-line editors have no inner `QLineEdit`, so they get their own helper, `typeOver`. `QPlainTextEdit` and `QTextEdit` share no text-editing base class, yet both offer `isReadOnly`, `selectAll` and `insertPlainText` with the same meaning. A small function template therefore covers both without writing the steps twice. `insertPlainText` deletes the selection first, so an empty text clears the editor and needs no separate branch like the one that `QLineEdit` has with `del`.

I considered `setPlainText` for these editors, since it is shorter. It also resets the undo history, which typing by a user does not do. A test of undo after typing would then exercise a state that no user can reach. Selecting everything and inserting keeps the replacement as an ordinary edit in the document. Line breaks work as well: "one\ntwo" in the command gives an editor with two lines, where the present code answers with an error.

The refusal text stays "not an editable line" for every target that cannot be typed into, including a read-only multi-line editor. The wording is slightly narrow for such an editor, but it is exactly what the driver answers there today, and a test may compare it. The new message is used only for a spin box that rejects its text. The check that a target is visible and enabled probably sits earlier in `act`, before the `click` handling, and it then applies to the outer combo box or spin box, which is the right widget for it.

For a `QLineEdit` target the sequence of calls is the same as before: `setFocus`, `selectAll`, then `del` or `insert`. That includes its behaviour with a validator of its own, where a refused text still gets an ok reply. I leave that alone, because existing tests may rely on it and the text can be read back with `get`. A spin box's inner line addressed directly also keeps this path, since the target is then a `QLineEdit` and not a `QAbstractSpinBox`.

In `describe` the two new branches follow the one for `QPlainTextEdit`. `QTextEdit` and `QAbstractSpinBox` are unrelated to the classes tested around them, so neither branch can take an object away from a neighbour. The spin box reports `text()`, which includes prefix and suffix, as that is what a user reads on screen. Such a reply gains a `text` field, and its other fields do not change.

A test should pin down each kind of target once: two lines typed into a plain and a rich editor and read back, an empty text clearing one of them, and an editable combo box reporting the typed text. A non-editable combo box and a read-only editor should still be refused. For the spin box, one accepted value, one value out of range and an empty text are worth checking, each followed by `get`. An accepted value with keyboard tracking off is needed as well, read through `property` with `value`, because only the number shows whether the text was committed.

@@ -4,12 +4,15 @@
  * on "cmd": it looks up the target with find, which walks a slash-separated path of object names
  * from the active modal widget and the top-level widgets. It answers queries itself (modal, get,
  * property) and hands everything else to act. Actions that may reenter the program, trigger, click
- * and close, run from a zero timer, so their reply is written and flushed first.
+ * and close, run from a zero timer, so their reply is written and flushed first. type replaces the
+ * whole text of a line edit, a multi-line editor, an editable combo box or a spin box; a spin box
+ * must accept the text as a value, or the reply is an error.
  */
 #include "uidriver.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -26,7 +29,9 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTimer>
+#include <QValidator>
 #include <QWidget>
 
 namespace {
@@ -148,6 +153,11 @@
         r["currentIndex"] = combo->currentIndex();
     } else if (auto *edit = qobject_cast<QPlainTextEdit *>(w))
         r["text"] = edit->toPlainText();
+    else if (auto *rich = qobject_cast<QTextEdit *>(w))
+        r["text"] = rich->toPlainText();
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        // As on screen, with any prefix and suffix.
+        r["text"] = spin->text();
     else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
         r["currentIndex"] = tabs->currentIndex();
         r["text"] = plain(tabs->tabText(tabs->currentIndex()));
@@ -204,6 +214,68 @@
             return b;
     }
     return nullptr;
+}
+
+// The line a user types into: the target itself, or the one inside an editable combo box or a spin
+// box. Null when there is none.
+QLineEdit *lineOf(QWidget *w)
+{
+    // A combo box has a line only while it is editable.
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->lineEdit();
+    // A spin box does not hand out its line, but the line is its direct child. Deeper ones belong
+    // to other widgets, such as the calendar popup of a date edit.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(w);
+}
+
+// Types over the whole text of a multi-line editor, plain or rich: the two share no base class
+// with these functions.
+template <typename Edit>
+QJsonObject typeOver(Edit *edit, const QString &text)
+{
+    if (edit->isReadOnly())
+        return fail(QStringLiteral("not an editable line"));
+    edit->setFocus();
+    // The insertion replaces the selection, so empty text clears the editor. Unlike setPlainText
+    // it keeps the undo history, as typing does.
+    edit->selectAll();
+    edit->insertPlainText(text);
+    return QJsonObject{{"ok", true}};
+}
+
+QJsonObject typeText(QWidget *w, const QString &text)
+{
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(w))
+        return typeOver(edit, text);
+    if (auto *rich = qobject_cast<QTextEdit *>(w))
+        return typeOver(rich, text);
+    QLineEdit *line = lineOf(w);
+    if (!line || line->isReadOnly())
+        return fail(QStringLiteral("not an editable line"));
+    auto *spin = qobject_cast<QAbstractSpinBox *>(w);
+    if (spin) {
+        // The line of a spin box drops invalid text silently, and the old value would stay. Text
+        // that only begins a value is refused too, as nothing more will be typed.
+        QString input = text;
+        int pos = int(input.size());
+        if (spin->validate(input, pos) != QValidator::Acceptable)
+            return fail(QStringLiteral("\"%1\" is not a value for %2").arg(text, w->objectName()));
+    }
+    // As typed over a selection: textEdited as well as textChanged.
+    line->setFocus();
+    // With everything selected, insert replaces the whole text, and del with empty text clears
+    // the line.
+    line->selectAll();
+    if (text.isEmpty())
+        line->del();
+    else
+        line->insert(text);
+    // Without keyboard tracking the value would otherwise wait for Return or a loss of focus.
+    if (spin)
+        spin->interpretText();
+    return QJsonObject{{"ok", true}};
 }
 
 QJsonObject grab(QWidget *w, const QString &file)
@@ -316,21 +388,8 @@
         QTimer::singleShot(0, button, [button] { button->click(); });
         return QJsonObject{{"ok", true}};
     }
-    if (cmd == QLatin1String("type")) {
-        auto *line = qobject_cast<QLineEdit *>(w);
-        if (!line || line->isReadOnly())
-            return fail(QStringLiteral("not an editable line"));
-        // As typed over a selection: textEdited as well as textChanged.
-        line->setFocus();
-        // With everything selected, insert replaces the whole text, and del with empty text clears
-        // the line.
-        line->selectAll();
-        if (text.isEmpty())
-            line->del();
-        else
-            line->insert(text);
-        return QJsonObject{{"ok", true}};
-    }
+    if (cmd == QLatin1String("type"))
+        return typeText(w, text);
     if (cmd == QLatin1String("choose"))
         return choose(w, text, command.value("column").toInt());
     return fail(QStringLiteral("unknown command %1").arg(cmd));
